The rate equation's conformance cases alternate between the two index layouts, so each reaction and flag setting is tried in only one of them. For reactions 1 to 4, the settings with LREV and LREVR both 0 or both 1 always land in layout A, and the mixed ones in layout B. The check of the 'R' form uses layout A alone. A callback that mishandles one setting in the other layout can pass unnoticed. Run every protocol case and the 'R' form check in both layouts, and name the layout when the 'R' form check fails.

The purpose of having two layouts is to catch a callback that finds its variables by assumption and not through the index record. That only works if the same configuration is tried in both. At present `check_ukinrate` keeps a single `style` variable, and the `add` lambda flips it with `style = 1 - style` after each case. Every call of `add` therefore produces one case in one layout, and which layout it gets depends only on how many cases were added before it.

For the reversible reactions this makes the layout a function of the flags. The loop runs the pairs (0, 0), (1, 0), (1, 1) and (0, 1) in that order. Four is an even number, so each reaction starts again at style 0. The comment above `add` states the result openly: (0, 0) and (1, 1) get layout A, and (1, 0) and (0, 1) get layout B. The opening comment of the file, however, says that the reactions and flag settings are covered in two layouts, which reads as a stronger promise than the one the code keeps.

Take reaction 2 with both flags set to 1. The loop adds it as the third of its four pairs, so `style` is 0 and the only case built has a label ending in "a1=70 a2=4, layout A". If a callback has a branch for this pair that lists a wrong column only when the blocks are arranged as in layout B, this loop never shows it that arrangement. With the new lambda the same call builds two cases whose labels differ only in "layout A" and "layout B", and the second one exercises that branch.

`check_residual_form` has the same weakness in a simpler form. It passes a literal 0 as the style to `rate_case`, so its statement about the reverse term holds for layout A and says nothing about layout B. For reaction 2 it compares the residuals under its flag settings at one point in layout A and then moves on. I want it to make the same comparisons at a point in layout B as well, because a rule about flags should not depend on where the blocks lie.

The most direct cure is to let `add` loop over both styles and drop the alternating variable. I considered keeping the alternation and making the number of pairs odd, or flipping the style once more per reaction. Either would only move the correlation somewhere else: each configuration would still see one layout, and the assignment would still hang on the order of the calls. Adding a layout argument to every call of `add` would work, but it would leave the pairing to whoever writes the next case. With the loop inside the lambda, a new case gets both layouts without anyone having to remember it.

The two styles are now needed in two functions, so I put them in one small array, `kLayoutStyles`, next to the other constants. The names "layout A" and "layout B" are needed twice as well, once in the case label and once in the failure text of the residual check. A short function, `layout_name`, returns them. The label keeps exactly the text it has now, with the same comma before the layout name, so anyone who searches a report for a configuration finds it under the same words.

The failure text of the residual check does change. Today it begins with "L=2: ", which would be ambiguous once two layouts are tried, so it becomes "L=2, layout B: " for a failure in the second layout. The first failure is still the one kept, because the guard on `failure.empty()` stays. The figure for a passing run and the name of the check also stay as they are.

The order of the loops deserves some care, because the points are drawn from a generator in sequence. In `check_residual_form` I make the layout the outer loop, with layout A first. The four reactions then draw the same points in layout A as they do now, and layout B draws its points afterwards. In `check_ukinrate` one generator feeds all the cases, and a layout B case now follows each layout A case, so the points of all cases after the first change. That is acceptable: the seed comes from `options`, so the checks should not depend on particular points.

The cost is twice as many protocol cases and twice as many residual comparisons. Each case is a single equation, so I expect this to be cheap. If the protocol checks report how many configurations they ran, that number probably rises too, and it is worth looking for any test that compares such a figure literally.

A test should pin down that a callback that is correct in layout A but wrong in layout B for reaction 2 with both flags set fails, and that the reported label says layout B. A similar fake callback whose 'R' ignores LREVR in one layout only should make the residual check name that layout. For a correct callback every line should still pass, since neither the flag rules nor the expected structure change. The comments on the old alternation and on the coverage have to be rewritten, because they would otherwise describe behaviour that no longer exists.

@@ -1,7 +1,8 @@
 // The rate equation QW_HCR_UKINRATE for all 13 reactions and every setting
 // of its two reverse flags (written as the integers 0, 1, 2 and -1: only the
-// lowest bit of the first byte counts), in two layouts, with the reactant
-// and the exponent component distinct and equal.
+// lowest bit of the first byte counts), with the reactant and the exponent
+// component distinct and equal. Each protocol case and the check of the 'R'
+// form run in both layouts.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,10 @@
 constexpr const char* kInvalidReactions = "reaction numbers outside 1 to 13";
 constexpr const char* kResidualForm = "'R' form follows LREV and LREVR";
 constexpr std::int64_t kComponents = 100;
+// The styles that rate_layout takes: 0 is layout A and 1 is layout B.
+constexpr int kLayoutStyles[] = {0, 1};
+
+const char* layout_name(int style) { return style == 0 ? "layout A" : "layout B"; }
 
 // memcpy takes the byte at the lowest address, which is the low-order byte on a little-endian
 // host: 2 gives 0x02 and false, 3 gives 0x03 and true, -1 gives 0xff and true. rate_case predicts
@@ -130,7 +135,7 @@
   auto& c = rc.c;
   c.label = "L=" + std::to_string(irxn) + " LREV=" + std::to_string(lrev) +
             " LREVR=" + std::to_string(lrevr) + " a1=" + std::to_string(a1) +
-            " a2=" + std::to_string(a2) + (style == 0 ? ", layout A" : ", layout B");
+            " a2=" + std::to_string(a2) + ", " + layout_name(style);
   c.equations = 1;
   c.expected_nz = reversible ? kReversibleEntries : kForwardEntries;
   c.has_rows = false;
@@ -239,27 +244,31 @@
 // Rate group 1 evaluates the reverse term in 'R' only with both flags set.
 void check_residual_form(Report& report, hcrkin_ukinrate_fn* fn, std::mt19937& rng) {
   std::string failure;
-  for (std::int64_t irxn = 1; irxn <= kLastReversibleReaction; ++irxn) {
-    RateCase rc = rate_case(fn, irxn, 0, 0, 70, 4, 71, 0, rng);
-    // Sets the flags in the shared arguments before evaluating at the unchanged point, so two
-    // results can differ through the flags alone and a comparison bit by bit is meaningful.
-    auto residual = [&](std::int64_t lrev, std::int64_t lrevr) {
-      rc.args->lrev = lrev;
-      rc.args->lrevr = lrevr;
-      return call_residuals(rc.c, rc.c.x);
-    };
-    const auto forward = residual(0, 0);
-    // The pair (2, -1) reads as false and true, so it has to give the forward rate like (0, 1).
-    const bool same = same_bits(forward, residual(1, 0)) && same_bits(forward, residual(0, 1)) &&
-                      same_bits(forward, residual(2, -1));
-    // The reverse term must change the result, and (-1, 3), with both low bits set, must give the
-    // same bits as (1, 1).
-    const bool reversed =
-        !same_bits(forward, residual(1, 1)) && same_bits(residual(1, 1), residual(-1, 3));
-    if ((!same || !reversed) && failure.empty()) {
-      failure = "L=" + std::to_string(irxn) + ": " +
-                (!same ? "the forward rate changes with a flag setting that keeps it"
-                       : "LREV and LREVR both true do not give the reversible rate");
+  // The flag rule must not depend on where the blocks lie, so each reaction is tried in both
+  // layouts.
+  for (int style : kLayoutStyles) {
+    for (std::int64_t irxn = 1; irxn <= kLastReversibleReaction; ++irxn) {
+      RateCase rc = rate_case(fn, irxn, 0, 0, 70, 4, 71, style, rng);
+      // Sets the flags in the shared arguments before evaluating at the unchanged point, so two
+      // results can differ through the flags alone and a comparison bit by bit is meaningful.
+      auto residual = [&](std::int64_t lrev, std::int64_t lrevr) {
+        rc.args->lrev = lrev;
+        rc.args->lrevr = lrevr;
+        return call_residuals(rc.c, rc.c.x);
+      };
+      const auto forward = residual(0, 0);
+      // The pair (2, -1) reads as false and true, so it has to give the forward rate like (0, 1).
+      const bool same = same_bits(forward, residual(1, 0)) && same_bits(forward, residual(0, 1)) &&
+                        same_bits(forward, residual(2, -1));
+      // The reverse term must change the result, and (-1, 3), with both low bits set, must give the
+      // same bits as (1, 1).
+      const bool reversed =
+          !same_bits(forward, residual(1, 1)) && same_bits(residual(1, 1), residual(-1, 3));
+      if ((!same || !reversed) && failure.empty()) {
+        failure = "L=" + std::to_string(irxn) + ", " + layout_name(style) + ": " +
+                  (!same ? "the forward rate changes with a flag setting that keeps it"
+                         : "LREV and LREVR both true do not give the reversible rate");
+      }
     }
   }
   report.add(
@@ -282,14 +291,13 @@
   // those after it.
   std::mt19937 rng(options.seed + 41);
   std::vector<CallbackCase> cases;
-  int style = 0;
-  // The layout alternates with each added case. As there are four flag pairs per reversible
-  // reaction, (0, 0) and (1, 1) get layout A there, and (1, 0) and (0, 1) get layout B. Keeping
-  // just the CallbackCase is enough, because its closures share ownership of the arguments.
+  // Each configuration is added once per layout, so that no flag setting is tied to one of them.
+  // Keeping just the CallbackCase is enough, because its closures share ownership of the arguments.
   auto add = [&](std::int64_t l, std::int64_t lrev, std::int64_t lrevr, std::int64_t a1,
                  std::int64_t a2, std::int64_t b) {
-    cases.push_back(rate_case(exports.rate, l, lrev, lrevr, a1, a2, b, style, rng).c);
-    style = 1 - style;
+    for (int style : kLayoutStyles) {
+      cases.push_back(rate_case(exports.rate, l, lrev, lrevr, a1, a2, b, style, rng).c);
+    }
   };
   for (std::int64_t l = 1; l <= kLastReversibleReaction; ++l) {
     for (auto [lrev, lrevr] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}})
